When a count or order check in the chat scenarios fails, the report gives only two numbers, for example three re-prompts where four were expected, or two trace positions. The run's folder is cleared away afterwards, so finding out what the pet said means running the scenario again by hand. A failed count check in these tests, and the check that the introduction ends before its chat finishes, should also show the conversation in the stretch concerned, with times, in order. What the tests check must stay the same, and passing runs should print nothing extra.

The checks that count trace lines compare a number with an expected number and say little else. The two after the pizza question have no message at all, and neither has the last one, which counts `FirstMeeting_` lines after the restart. The standby check and the `Intro` check carry a short phrase stating the rule, but not what happened instead. The `EXPECT_LT` on `FirstMeeting_07` and `OnDialogueFinished` is worse, because its operands are positions in `run->lines`, which mean nothing to someone who has no trace to look them up in.

That person really has no trace. `ScenarioTrace` clears the run's folder after the run, so the events survive only in `run->lines`, inside the test process. Once the test ends they are gone, and the failure message is the only place where they can still be reported. The fixture is the right owner for this, since it holds `run` and already wraps `Find`, `Count`, `Time` and `Event` for the tests.

I could print the whole trace whenever a test fails, but the standby scenario alone waits 180 s between a touch and the question, and a full trace probably holds many events unrelated to the chat. Each count check already knows the stretch it is about, because it passes two indices to `Count`. So I want a fixture helper, `Talk`, that takes the same two indices and lists only the conversation between them. A second helper, `IsTalk`, decides what belongs: voice lines on channel 1, the pet's listening, recognised answers and errors, standby confirmations, the start, stop and finish of a chat, the standby check, and scene changes. The last group matters in the first-meeting test, whose counted stretches both begin at scene lines.

Take the pizza question with one re-prompt missing. Today the first check reports that `Count` gave 3 where 4 was expected, and the reader cannot tell which answer went without its prompt. With the listing, the same failure also shows the `log ONERROR >> ` and `play 1 VOErrorYesOrNo_` lines in sequence, so two errors with no prompt between them stand out. Likewise, if a chat wrongly starts at 412.5 after the child says no, today's message is 1 against 0 plus "no only gets a reply". The new message adds a line reading `412.500 log StartRandomChatTree`, among whatever was said around it.

The bounds need some care. `Count` receives an end index, and for the final check that index is `run->lines.size()`, one past the last line. I want the listing to include its end line, because the line that closes a stretch, such as `Food2_05`, is useful context, so the loop also has to stop at the size of the trace. `Find` returns the last index when it finds nothing, so a missing end point makes the listing run to the end of the trace, which suits that failure well. If the start lies beyond the end, the loop does not run and the message says "nothing" instead of leaving a bare heading.

For the introduction, the two `Find` results need names so that the message can use one of them. When the check fails, `FirstMeeting_07` does not precede `OnDialogueFinished`, so a listing from `friends` to that voice line covers both events. Both searches still start at `friends`, and the comparison itself is the same.

Times are written with three decimals, the form the trace itself uses, as in `12.340`. That calls for `<iomanip>` and `<sstream>`, both from the standard library.

The expected values, prefixes and ranges all stay as they are, so a run that passes today passes afterwards. Text streamed into a GoogleTest expectation is evaluated only when that expectation fails, so passing runs neither build nor print a listing. I see no need for a separate test of the helper. What is worth confirming by hand is that a temporarily wrong expected count produces a listing that is short enough to read and contains the counted lines.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +24,26 @@
     }
     double Time(size_t i) const { return run->TimeOf(i); }
     const std::string& Event(size_t i) const { return run->EventOf(i); }
+    // Whether an event belongs to the conversation: the pet's voice and listening, the child's
+    // answers, the chat's own steps, and the scene changes around them.
+    static bool IsTalk(const std::string& event) {
+        for (const char* kind :
+             {"play 1 ", "anim pet Listening", "log OnFinalResult", "log ONERROR >> ",
+              "log OnStandbyConfirmation", "log CallForStandbyCheck", "log StartRandomChatTree",
+              "log StopChat", "log OnDialogueFinished", "scene "})
+            if (event.starts_with(kind)) return true;
+        return false;
+    }
+    // The conversation from line `first` to line `last`, both included, for the message of a
+    // failed check: the trace itself is gone once the test ends.
+    std::string Talk(size_t first, size_t last) const {
+        std::ostringstream talk;
+        talk << std::fixed << std::setprecision(3);
+        for (size_t i = first; i <= last && i < run->lines.size(); ++i)
+            if (IsTalk(Event(i))) talk << "\n  " << Time(i) << " " << Event(i);
+        const std::string heard = talk.str();
+        return "\nthe conversation in this stretch:" + (heard.empty() ? " nothing" : heard);
+    }
     void NoAnswerCameTooEarly() const {
         for (auto& line : run->lines)
             EXPECT_FALSE(line.event.starts_with("warn ScriptedSpeechBackend"))
@@ -53,8 +75,8 @@
     // Five unusable answers at "Do you like pizza?": four re-prompts, then the last option.
     const size_t pizza = Find("play 1 Food2_03", landed);
     const size_t fallback = Find("play 1 Food2_05", pizza);
-    EXPECT_EQ(Count("play 1 VOErrorYesOrNo_", pizza, fallback), 4);
-    EXPECT_EQ(Count("log ONERROR >> ", pizza, fallback), 5);
+    EXPECT_EQ(Count("play 1 VOErrorYesOrNo_", pizza, fallback), 4) << Talk(pizza, fallback);
+    EXPECT_EQ(Count("log ONERROR >> ", pizza, fallback), 5) << Talk(pizza, fallback);
     Find("prefs PlayerLevel", fallback);
 }
 
@@ -79,7 +101,8 @@
     const size_t replyNo = Find("play 1", no);
     EXPECT_EQ(Event(replyNo), "play 1 VOStandbyNo");
     const size_t sleep = Find("play 1 VOStandbySleep_", replyNo);
-    EXPECT_EQ(Count("log StartRandomChatTree", no, sleep), 0) << "no only gets a reply";
+    EXPECT_EQ(Count("log StartRandomChatTree", no, sleep), 0)
+        << "no only gets a reply" << Talk(no, sleep);
 }
 
 TEST_F(ChatScenarioTest, TheFirstStartIntroducesThePetAndLaterStartsGreetAChildItKnows) {
@@ -88,14 +111,18 @@
     const size_t restart = Find("scene Splash", room);
     const size_t greeting = Find("play 1 ", room);
     EXPECT_EQ(Event(greeting), "play 1 FirstMeeting_01");
-    EXPECT_EQ(Count("play 1 Intro", room, restart), 0) << "no \"Hello again\" for a child never met";
+    EXPECT_EQ(Count("play 1 Intro", room, restart), 0)
+        << "no \"Hello again\" for a child never met" << Talk(room, restart);
     // Answered, the introduction runs to its end, and the chat is over.
     const size_t friends = Find("play 1 FirstMeeting_04", greeting);
-    EXPECT_LT(Find("play 1 FirstMeeting_07", friends), Find("log OnDialogueFinished", friends));
+    const size_t ending = Find("play 1 FirstMeeting_07", friends);
+    const size_t finished = Find("log OnDialogueFinished", friends);
+    EXPECT_LT(ending, finished) << Talk(friends, ending);
 
     const size_t again = Find("play 1 ", Find("scene RoomMain", restart));
     EXPECT_TRUE(Event(again).starts_with("play 1 Intro")) << Event(again);
-    EXPECT_EQ(Count("play 1 FirstMeeting_", restart, run->lines.size()), 0);
+    EXPECT_EQ(Count("play 1 FirstMeeting_", restart, run->lines.size()), 0)
+        << Talk(restart, run->lines.size());
 }
 
 } // namespace
